The console must never click an answer on a question it was not given for. Today a question put from the attention panel stays pending when the panel starts showing a question of another kind, so an OK meant for the channel plans can land on the erase question. A panel that opens while the re-press or the time question is announced is also put under that wrong kind, and its answer can press the search button or never be read. A pending panel question should be withdrawn and replaced when the kind changes. A panel without a panel kind of its own should count as an unknown question.

TendAttention decides what to do from two facts: whether Panel_atencion is visible, and whether the desk already holds a question that OnAttentionPanel accepts. It never compares the held question with the one the window announces now. As long as some panel is visible and the desk holds Plans, Erase or Other, it skips Begin and goes straight to Poll.

That is the cause of the first problem. The step abandons a question only on a pass where the panel is hidden. If the program closes one panel and opens another before the pump passes again, no pass sees the hidden state, and the old question lives on under the new panel.

With values: the desk holds Plans, unanswered, and the panel now shows the erase question with Erase announced. In the present code current is Plans, OnAttentionPanel(Plans) is true, so nothing is begun and Poll is asked about Plans. If it gives true, Button_atencion_okClick runs on the erase panel. That is the worst direction for the mistake, because this answer destroys stored data.

The second problem is in what Begin receives. TendAttention passes desk_.Announced() as the kind without checking that a panel can carry it. Suppose RePress is announced, rePressed is false, the desk is free and a panel is visible. The step begins a question of kind RePress with the panel's captions. If Poll has no answer yet, TendRePress runs in the same pass, finds current equal to RePress and polls it as its own. The answer then presses Button_buscar_puertoClick, and a false answer also cancels and leaves, while the panel gets no click.

The Time kind fails differently. With Time announced, the panel's question is begun as Time and polled once. On the next pass OnAttentionPanel(Time) is false, so TendAttention returns early, and TendRePress has no interest in Time either. Neither step polls that question again, so the panel stays open. The kind also matters to the desk's policy: the time question defaults to OK, while a question the program does not know defaults to Cancel.

Both problems come from the same mix of concerns: working out what the window shows, keeping the desk in line with it, and clicking. I want to separate these. One function describes the panel's question as it is shown now, another describes the re-press wait, and each returns nothing when the window shows no such question. A third brings the desk in line with that description and returns the answer. The two member functions keep only their clicks.

The shared function needs to know which kinds belong to the calling step, so I pass it a predicate: OnAttentionPanel for the panel and a small RePress test for the wait. If the desk holds a question of that step and it differs in kind from the one shown, or nothing is shown, the question is abandoned. If the desk is then free, the shown question is begun in the same pass. If the desk holds a question of somebody else, the step leaves it alone and gets no answer.

I could instead add a check of current against Announced() inside TendAttention. That would fix the plans and erase case, but TendRePress would keep its own copy of the same abandon, begin and poll sequence, and the wrong kind passed to Begin would still need a separate correction. I could also remember the last panel in the pump, but that needs another member, and the desk's Current() already holds the needed fact.

For the kind itself, the panel's description uses the announced kind when OnAttentionPanel accepts it and Other when it does not. In the RePress example the desk then receives Other with the panel's captions, TendRePress sees that Other is not its question and waits, and the answer goes to a panel button. In the Time example the question is Other, so it is polled on every later pass until it is answered.

In the plans and erase example the new code sees Erase shown and Plans held. It abandons Plans, begins Erase and polls that. An answer to Plans that was not yet polled is dropped with it. The desk probably also discards lines typed ahead when it prompts, since LineReader offers Discard for this purpose, but that belongs to the desk and should be checked there.

The precedence between the two steps has to survive. A re-press question that already holds the desk is not one of the panel's kinds, so the panel still waits behind it. If the desk is free, the panel goes first because TendAttention runs first. Since this order now rests on two calls in Tend and one rule in a shared function, I want a comment at the calls. A Time question held for a message box belongs to neither step, so both still leave it alone.

There is a limit that I accept. The comparison is by kind, because the desk reports only the kind of the question it holds. Two panels of the same kind that follow each other without a pass between them still look like one question. Comparing texts would need the desk to expose them, and the console deliberately answers by kind and not by wording.

The cost is small. The captions are now joined on every pass while a question is shown, not only when it begins, which means a few short strings during a wait for the user. When the panel is hidden and no re-press is awaited, both descriptions return before they build any text. The words put to the user, including "press" and "stop" and the textOnScreen flag, stay the same, and so do the clicks and their order.

Tests should pin down four things. A pending Plans question under a panel announced as Erase must be replaced by Erase within one pass, and only an answer to Erase may click. A panel shown while RePress is announced and the desk is free must be current as Other, and its answer must not set rePressed. A panel shown under Time must still be answerable on a later pass. A re-press question already at the desk must keep it while a panel is visible, and must still be abandoned once rePressed is true.

@@ -5,19 +5,24 @@
  * through the question desk. It also fires the disconnection watch once its interval has passed.
  * Nothing is tended until Attach gives a window. Each tend step starts a desk question when the
  * window shows one, clicks the polled answer, and abandons the question once the window stops
- * showing it. Waits are shortened so that the watch never runs late.
+ * showing it or shows one of another kind in its place, so that an answer given to one kind is
+ * not clicked on another. Waits are shortened so that the watch never runs late.
  */
 #include "cli/console_pump.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/ventana_brisca.h"
 
 namespace kell::cli {
 namespace {
 
-// RePress is left out because TendRePress handles it, so TendAttention leaves a current RePress
-// question alone.
+// The kinds that the attention panel carries. RePress is left out because TendRePress handles it,
+// and Time because it is a message box, so TendAttention leaves a current question of either kind
+// alone and never puts the panel's question under one of them.
 bool OnAttentionPanel(Question question) {
     return question == Question::Plans || question == Question::Erase ||
            question == Question::Other;
@@ -35,6 +40,62 @@
     return text;
 }
 
+// The attention panel's question as the window shows it now; none while the panel is hidden. An
+// announced kind that the panel does not carry belongs to something else, so the panel is then
+// put as Other, a question this program does not know.
+std::optional<QuestionDesk::Asked> PanelQuestion(const Tventana_brisca& w, Question announced) {
+    if (!w.controls.Panel_atencion.visible)
+        return std::nullopt;
+    QuestionDesk::Asked asked;
+    asked.question = OnAttentionPanel(announced) ? announced : Question::Other;
+    asked.header = w.controls.Label_atencion.caption;
+    asked.text = JoinLines({&w.controls.Label_atencion_linea1.caption,
+                            &w.controls.Label_atencion_linea2.caption,
+                            &w.controls.Label_atencion_linea3.caption});
+    asked.okCaption = w.controls.Button_atencion_ok.caption;
+    asked.cancelCaption = w.controls.Button_atencion_cancel.caption;
+    return asked;
+}
+
+bool IsRePress(Question question) {
+    return question == Question::RePress;
+}
+
+// The re-press wait as a question. It lasts while the window announced RePress and has not yet
+// been pressed again; none otherwise.
+std::optional<QuestionDesk::Asked> RePressQuestion(const Tventana_brisca& w, Question announced) {
+    if (!IsRePress(announced) || w.State().rePressed)
+        return std::nullopt;
+    QuestionDesk::Asked asked;
+    asked.question = Question::RePress;
+    asked.text = JoinLines({&w.controls.Label_info1.caption, &w.controls.Label_info2.caption,
+                            &w.controls.Label_info3.caption});
+    asked.okCaption = "press";
+    asked.cancelCaption = "stop";
+    asked.textOnScreen = true;
+    return asked;
+}
+
+// Brings the desk in line with what one tend step sees, and gives the answer to the shown
+// question once there is one. owns tells the kinds that the step answers for. A question of the
+// step that is not of the shown kind any more is abandoned, and the shown one begins in the same
+// pass. A question that the step does not own keeps the desk, and the shown one waits.
+std::optional<bool> AskAtDesk(QuestionDesk& desk, bool (*owns)(Question),
+                              std::optional<QuestionDesk::Asked> shown) {
+    std::optional<Question> current = desk.Current();
+    if (current && owns(*current) && (!shown || shown->question != *current)) {
+        desk.Abandon();
+        current.reset();
+    }
+    if (!shown)
+        return std::nullopt;
+    if (!current)
+        desk.Begin(std::move(*shown));
+    else if (*current != shown->question)
+        return std::nullopt;
+    return desk.Poll();
+}
+
 }  // namespace
 
 ConsolePump::ConsolePump(EventPump& inner, Clock& clock, ConsoleView& view, QuestionDesk& desk,
@@ -76,6 +137,8 @@
         return;
     tending_ = true;
     TakeInterrupts(w);
+    // With the desk free, the panel's question goes before the re-press wait; a re-press question
+    // that already holds the desk keeps it, and the panel waits.
     TendAttention(w);
     TendRePress(w);
     TendWatch(w);
@@ -105,26 +168,9 @@
 }
 
 void ConsolePump::TendAttention(Tventana_brisca& w) {
-    const std::optional<Question> current = desk_.Current();
-    // A hidden panel ends any panel question still open on the desk.
-    if (!w.controls.Panel_atencion.visible) {
-        if (current && OnAttentionPanel(*current))
-            desk_.Abandon();
-        return;
-    }
-    if (!current) {
-        desk_.Begin({desk_.Announced(), w.controls.Label_atencion.caption,
-                     JoinLines({&w.controls.Label_atencion_linea1.caption,
-                                &w.controls.Label_atencion_linea2.caption,
-                                &w.controls.Label_atencion_linea3.caption}),
-                     w.controls.Button_atencion_ok.caption,
-                     w.controls.Button_atencion_cancel.caption});
-    } else if (!OnAttentionPanel(*current)) {
-        // The re-press question holds the desk; the panel's question waits until it is done.
-        return;
-    }
-    // Poll gives nothing until an answer exists: true clicks OK, false clicks Cancel.
-    if (const std::optional<bool> ok = desk_.Poll()) {
+    // The desk gives nothing until an answer exists: true clicks OK, false clicks Cancel.
+    if (const std::optional<bool> ok =
+            AskAtDesk(desk_, OnAttentionPanel, PanelQuestion(w, desk_.Announced()))) {
         if (*ok)
             w.Button_atencion_okClick();
         else
@@ -133,27 +179,8 @@
 }
 
 void ConsolePump::TendRePress(Tventana_brisca& w) {
-    const std::optional<Question> current = desk_.Current();
-    // The wait lasts while the window announced RePress and has not yet been pressed again.
-    const bool waiting = desk_.Announced() == Question::RePress && !w.State().rePressed;
-    if (!waiting) {
-        if (current == Question::RePress)
-            desk_.Abandon();
-        return;
-    }
-    if (!current) {
-        QuestionDesk::Asked asked;
-        asked.question = Question::RePress;
-        asked.text = JoinLines({&w.controls.Label_info1.caption, &w.controls.Label_info2.caption,
-                                &w.controls.Label_info3.caption});
-        asked.okCaption = "press";
-        asked.cancelCaption = "stop";
-        asked.textOnScreen = true;
-        desk_.Begin(std::move(asked));
-    } else if (current != Question::RePress) {
-        return;
-    }
-    if (const std::optional<bool> ok = desk_.Poll()) {
+    if (const std::optional<bool> ok =
+            AskAtDesk(desk_, IsRePress, RePressQuestion(w, desk_.Announced()))) {
         if (!*ok) {
             // Leaving instead of going on: the press then ends the wait, and the reconnection
             // that would follow gives up at once, so the session stops without writing more.
